The capture tests type, delete, format and insert tables, but none of them deliberately puts a paragraph into a list or takes one out. Such an edit can change whether a numbered paragraph further down restarts its numbering, although that later paragraph is not touched itself. A capture that kept the old answer would save wrong numbering unnoticed. Please cover this case: removing an earlier paragraph from its list and starting a list there again, with the capture not begun, partly done and finished. The finished capture of the rich document should also follow a new list.

The comment above the random edit helper names the edits it makes: typing, a paragraph break, deleting, formatting, a new table and taking back the last edit. Changing a paragraph's list is not among them. `AFinishedCaptureFollowsLaterEdits` goes no further, because its one later edit inserts the text "first " at the start of the document and then compares the capture with `contentOf`.

That leaves a particular kind of mistake uncovered. `RvfCapture` takes a touched paragraph again and moves the others along, which is right as long as an edit only affects what it touches. The `listRestart` flag breaks that assumption, since it depends on the lists of the paragraphs before. The capture keeps a `listId` with each piece, apparently so that the flag can be worked out at the end, but no test aims an edit at that arrangement.

The smallest document that shows the effect has three paragraphs: "first", "between" and "last". I put "first" and "last" into two separate lists of the same style and level. "last" then has an earlier list it could continue but stands in another one, so its `listRestart` is true. When "first" leaves its list, there is nothing left to continue and the flag must become false. When a new list starts at "first", the flag must become true again. Neither edit touches "last".

In the present finished-capture test, typing "first " leaves every paragraph in the list it was in, so an implementation that stored `listRestart` at capture time could still pass that comparison. In the new test, such an implementation would still hold true for "last" after the removal, whereas the check expects false. After the second list edit it would hold false, whereas the check expects true. I check the flag itself as well as equality with `contentOf`, because equality alone would not show that the document really exercises the rule.

The moment of the edit matters too, so the test repeats everything with zero to three calls to `advance` with a budget of zero. Such a call captures at least one piece. With no calls, everything is captured in `take`, after the edit. With one or two calls, the edit probably falls on a piece already held while others are outstanding, and with three calls the three paragraphs are all captured. The test does not assert how many pieces a call takes, only what is finally taken. Since `take` starts the capture over, the same number of calls is made again before the second list edit, and one `RvfCapture` object serves both directions.

I considered adding a list edit to the random helper instead. That would probably change the sequence of edits each random generator produces, and so exchange the sequences tested today for others. A random list edit would also only sometimes hit a paragraph that a later one depends on, and a failure would be harder to read. A small fixed document states the rule directly and leaves the random edits as they are.

The list format needs some care, because two lists count as the same place only if they carry the same style number and level. A helper, `numberedList`, therefore adds a decimal list style to the document's style sheet and returns the format of its level 0. The new test obtains this format once and uses it for all three lists. The edits themselves go through Qt's own `createList` and `QTextList::remove`, so the capture learns of them as it would from an editor. The `ASSERT_TRUE` before the capture is made stops the test at once if the document does not start with a restarting last paragraph.

The rich document deserves one list edit as well, since it holds much more than three plain paragraphs. After its existing comparison, `AFinishedCaptureFollowsLaterEdits` completes the capture a second time, starts a list at the first paragraph and compares with `contentOf` again. I do not claim there that the capture is still `done()` right after the list edit, because the present check promises that only for typing. All existing checks stay as they are.

@@ -3,13 +3,34 @@
 #include "RichDocument.h"
 
 #include <QRandomGenerator>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QTextTable>
 #include <chrono>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The format of a numbered list, its style added to the document's style sheet if needed.
+QTextListFormat numberedList(RVDocument &doc)
+{
+    RVListStyle numbered;
+    numbered.levels.resize(1);
+    numbered.levels[0].kind = RVListKind::Decimal;
+    return doc.style().listFormat(doc.style().addListStyleIfNeeded(numbered), 0);
+}
+
+// Three paragraphs, the first and the last each in a list of its own: the last restarts numbering.
+void fillWithTwoLists(QTextDocument &doc, const QTextListFormat &list)
+{
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("first\nbetween\nlast"));
+    c.createList(list);
+    c.movePosition(QTextCursor::Start);
+    c.createList(list);
+}
 
 // One edit somewhere in the document: typing, a paragraph break, deleting, formatting, a new table,
 // or taking back the last edit.
@@ -61,6 +82,34 @@
     }
 }
 
+TEST(RvfCaptureTest, AListEditChangesWhetherALaterParagraphRestartsNumbering)
+{
+    // The list changes before the capture has begun, while it is under way and once it is finished.
+    for (int slices = 0; slices <= 3; ++slices) {
+        SCOPED_TRACE(slices);
+        RVDocument doc;
+        QTextDocument &text = *doc.textDocument();
+        const QTextListFormat list = numberedList(doc);
+        fillWithTwoLists(text, list);
+        ASSERT_TRUE(contentOf(text).blocks.back().paragraph.listRestart);
+        RvfCapture capture(text);
+        for (int i = 0; i < slices; ++i)
+            capture.advance(std::chrono::nanoseconds(0));
+        const QTextBlock first = text.firstBlock();
+        first.textList()->remove(first);
+        const RvfContent oneList = capture.take().content();
+        EXPECT_FALSE(oneList.blocks.back().paragraph.listRestart);
+        EXPECT_TRUE(oneList == contentOf(text));
+
+        for (int i = 0; i < slices; ++i)
+            capture.advance(std::chrono::nanoseconds(0));
+        QTextCursor(&text).createList(list);
+        const RvfContent twoLists = capture.take().content();
+        EXPECT_TRUE(twoLists.blocks.back().paragraph.listRestart);
+        EXPECT_TRUE(twoLists == contentOf(text));
+    }
+}
+
 TEST(RvfCaptureTest, AFinishedCaptureFollowsLaterEdits)
 {
     RVDocument doc;
@@ -70,4 +119,8 @@
     QTextCursor(doc.textDocument()).insertText(QStringLiteral("first "));
     EXPECT_TRUE(capture.done()) << "typing takes one paragraph again, at once";
     EXPECT_TRUE(capture.take().content() == contentOf(*doc.textDocument()));
+    // A paragraph put into a list is followed as well.
+    EXPECT_TRUE(capture.advance(std::chrono::hours(1)));
+    QTextCursor(doc.textDocument()).createList(numberedList(doc));
+    EXPECT_TRUE(capture.take().content() == contentOf(*doc.textDocument()));
 }
